Cannons with two or three barrels kick their barrels in turn during `fire_01`, yet they show a single muzzle flash on the centre line, at the start of the round. Twins get that one picture stretched over both barrels, and the later kicks happen without a flash or a jolt of the body. Each barrel should flash at its own mouth, along its own direction, at the moment it kicks, and the body should give a lighter jolt for each of those shots. Cannons with one barrel, the barrel kicks, the animation names and the `muzzles` metadata should stay as they are.

The firing animation already treats several barrels as separate guns. Inside the 0.12 second round, each barrel gets an offset of `T * i / barrels.size()`, and its kick peaks 0.03 after that offset. The muzzle flash knows nothing of this. There is one `flash` bone at x = 0, one slot, and one set of keys that starts at time 0. The body scale is similar, because its squash peaks once, at 0.03, together with the first barrel.

The twins show the mismatch best. Their barrels stand at -0.13 and 0.13 with offsets 0 and 0.06. The flash sits between them, where there is no barrel, and its width is multiplied by 1.4 to reach over both. It is at full strength until 0.05 and transparent from 0.075 on. The second barrel starts its kick at 0.06 and is furthest back at 0.09, so at its peak no flash is left and the body has nearly settled.

The trident has the same fault in another form. The flash is on the centre barrel, which is right for the first shot, but the side barrels kick at 0.04 and 0.08 without one of their own. They also stand 0.08 lower and tilt by 8 degrees, so a picture on the centre line can't stand in for them.

I want each mount to own a flash, so `Mount` gains a `Flash` name beside `Bone` and moves out of `BuildCannon` together with the table of positions, which becomes `MountsFor`. The separate `barrels` list of names then has no purpose, because the slots and both animations can read the mounts directly. The first flash keeps the name `flash`, and the others follow the barrels as `flash_2` and `flash_3`.

The position of a barrel's mouth is already worked out for the `muzzles` metadata, from the mount, the tilt and the barrel height. I put that formula into `TipOf`, which answers in the body bone's space, and use it for the flash bones and the metadata alike. The metadata adds `BODY_Y` as before. For the trident's left barrel, with height 0.5, the tip is at about (-0.2596, 0.7551) above the body bone, which still gives the reported (-0.2596, 0.8551). The flash and the reported muzzle therefore can't drift apart.

The flash bones stay children of the body and do not become children of the barrels. Hanging them on the barrels would save the tip calculation, but each flash would then be dragged back by the recoil, while today it holds the muzzle line. Copying the barrel's tilt to the flash bone is enough to make a splayed barrel fire along its own axis. The rotation keys are read relative to the setup pose, so the existing swing from -6 to 6 degrees works around that tilt without change.

Timing needs the most care. A flash of 0.075 seconds that starts at 0.06 would run past the end of the round, and the trident's last one would start at 0.08 and overrun further. I could wrap the remainder to the start of the loop, but that needs interpolated keys at both ends and would let a flash show before any shot has been fired. Instead I give each barrel its own turn, described by `Shot`, and limit the flash to that turn. It is full for at most two thirds of the turn and gone by the end of it.

For the twins this gives the first barrel full strength until 0.04 and transparency at 0.06. The second flash is attached at 0.06, stays full until 0.10 and is gone at 0.12. In the trident the second barrel's flash appears at 0.04, is full until about 0.0667 and is gone at 0.08. With one barrel the turn is the whole round, so the limits of 0.05, 0.06 and 0.075 win, and the keys have the same times and values as at present.

A later flash has to be invisible until its turn. Fading its colour in from transparent would make it grow gradually instead of popping, so I use the attachment track: it holds nothing at time 0 and gets the picture at the shot's start. Colour, scale and rotation still get a key at 0, which keeps those tracks defined from the beginning. The last barrel reaches the end of its turn exactly at the end of the round, so the closing colour and rotation keys are written just when the previous key lies earlier. Otherwise two keys would fall on the same time. `ShotOf` returns the round's length itself for the last turn, which makes that comparison safe against rounding.

The stretch by 1.4 goes away, since no flash has to cover two barrels any more. Barrels that share a body call for a size that follows their width, and I let a width of 0.2 keep the painted size. A width of 0.19 gives a scale of 0.95 and a width of 0.16 gives 0.8. The scale applies to the width, the height and the vertical offset together, so the base of the burst sinks into the barrel in proportion. A single barrel keeps a scale of 1.

The body follows the same turns. Each shot squashes it and lets it return to rest at the end of the turn, with the peak at 0.03 or at half the turn, whichever comes first. Twins peak at 0.03 and 0.09, a trident at 0.02, 0.06 and 0.10. At full depth, two or three squashes in 0.12 seconds would look like a rattle, so I reduce the depth to 0.6 when there are several barrels, which gives a scale of 1.021 by 0.973. With one barrel it remains 1.035 by 0.955. I pass the values through `Round4` so that the sum can't leave a stray digit in the file.

`idle` must change too. It clears `flash` at time 0 in case the cannon leaves `fire_01` in the middle of a shot, and that now has to happen for each barrel's flash, or a side flash could remain hanging in the idle pose. The slots still start empty, so the setup pose and the icon painted from it gain no flash. The recoil keys themselves keep their times and values and just move into a helper beside the flash keys.

What changes for a reader of the skeletons is that cannons with several barrels have more bones and slots, and that the twins' `flash` bone moves from the centre to the left barrel. The game probably places its bullets by the first `muzzles` entry, which stays between the barrels, but it is worth checking that nothing takes the `flash` bone as the firing point.

A test should bake the cannons and look at `fire_01` by number of barrels. With one barrel, it should pin the present flash and body keys. With two, it should expect `flash_2` to hold no attachment at 0 and to receive one at 0.06, with its colour transparent at 0.12 and no second key there. With three, it should compare the side flash bones, raised by `BODY_Y`, with the side entries of `muzzles`. It should also check that `idle` detaches each flash slot, and that `ValidateSkeleton` accepts the documents.

@@ -1,9 +1,11 @@
 // The eleven cannons: a carriage on two wheels with one to three barrels pointing up. Each is a skeleton
 // (its parts in the atlas "cannon_<id>", flashes and shadow in "cannons", its icon in "cannon_icons") with
 // the animations "idle" and "fire_01", wheel slots "Wheel_L"/"Wheel_R" on their own bones (the game turns
-// them), laser hands "laser_l"/"laser_r" on cannons 7 and 8 and rocket pods on cannons 9 and 10. At unit
-// scale a cannon stands on y = 0 and is about 1 unit wide and tall.
-
+// them), a flash slot for each barrel ("flash", "flash_2", "flash_3"), laser hands "laser_l"/"laser_r" on
+// cannons 7 and 8 and rocket pods on cannons 9 and 10. At unit scale a cannon stands on y = 0 and is about
+// 1 unit wide and tall.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 constexpr double BODY_Y = 0.1;     // body bone above the root
 constexpr double BARREL_Y = 0.34;  // barrel bones above the body bone
 constexpr double POD_Y = 0.3;      // rocket pod bones above the body bone
+// Where several barrels share a body, a flash keeps its painted size on a barrel of this width and
+// is scaled in proportion on others.
+constexpr double FLASH_BARREL_W = 0.2;
 // The laser bones and the "laserEmitters" metadata both read this pair, which keeps the reported
 // beam origin on the drawn lens.
 constexpr double LASER_X = 0.47;   // laser hand bones (the lenses) beside …
@@ -52,7 +57,7 @@
     Rgba Accent;
     Rgba Barrel;
     Rgba Wheel;
-    // BuildCannon has mounts for 1, 2 and 3; another number would leave the cannon without barrel
+    // MountsFor knows 1, 2 and 3; another number would leave the cannon without barrel and flash
     // bones.
     int Barrels;
     // This is the width of one barrel before its rings. Muzzle rings reach 1.3 times as far, which
@@ -596,6 +601,107 @@
     cairo_fill(cr);
 }
 
+// ---- barrel mounts and their shots ----
+
+// Where one barrel stands on the body. Bone and Flash each name a bone and the slot on it.
+struct Mount {
+    std::string Bone;
+    std::string Flash;
+    // Drop is how far the mount lies below BARREL_Y. Tilt is in degrees and positive leans to
+    // the left, so the left barrel has 8 and the right one -8 to splay apart.
+    double X, Drop, Tilt;
+};
+
+// The order of the mounts decides which barrel is drawn in front and when each one fires. A centre
+// barrel comes first and has an X of exactly 0, which the muzzle list relies on.
+std::vector<Mount> MountsFor(int barrels) {
+    switch (barrels) {
+        case 1:
+            return {{"barrel", "flash", 0, 0, 0}};
+        case 2:
+            return {{"barrel", "flash", -0.13, 0, 0}, {"barrel_2", "flash_2", 0.13, 0, 0}};
+        case 3:
+            // The side barrels of a trident stand lower and splay outwards.
+            return {{"barrel", "flash", 0, 0, 0},
+                    {"barrel_2", "flash_2", -0.19, 0.08, 8},
+                    {"barrel_3", "flash_3", 0.19, 0.08, -8}};
+        default:
+            return {};
+    }
+}
+
+// The middle of a barrel's mouth in the space of the body bone: the mount moved along the tilted
+// barrel. The flash bones and the "muzzles" metadata both come from here.
+Point TipOf(const Mount& m, double height) {
+    const double a = m.Tilt * M_PI / 180.0;
+    return {m.X - std::sin(a) * height, BARREL_Y - m.Drop + std::cos(a) * height};
+}
+
+double FlashScale(const CannonLook& look) {
+    return look.Barrels == 1 ? 1.0 : look.BarrelW / FLASH_BARREL_W;
+}
+
+// One barrel's turn within a round of fire_01, in seconds. Round is the length of the animation.
+struct Shot {
+    double Start, End, Round;
+};
+
+// Divides the round evenly among the barrels. The last turn ends on exactly the round's length, so
+// the helpers below can compare their times with it.
+Shot ShotOf(size_t index, size_t count, double round) {
+    const double n = static_cast<double>(count);
+    const double start = round * static_cast<double>(index) / n;
+    const double end = index + 1 == count ? round : round * static_cast<double>(index + 1) / n;
+    return {start, end, round};
+}
+
+// Squashes the body once for the shot and lets it return to rest by the end of the turn. The key
+// at time 0 is the caller's. A depth of 1 is the full squash.
+void KeyJolt(SkeletonBuilder::Animation& fire, const Shot& shot, double depth) {
+    const double peak = shot.Start + std::min(0.03, (shot.End - shot.Start) / 2);
+    fire.Scale("body", peak, Round4(1 + 0.035 * depth), Round4(1 - 0.045 * depth))
+        .Scale("body", shot.End, 1, 1);
+}
+
+void KeyRecoil(SkeletonBuilder::Animation& fire, const std::string& barrel, const Shot& shot) {
+    // A later barrel starts at -0.02, where it also ends, as if still returning from its kick in
+    // the previous round; this keeps the loop continuous. The second twin goes -0.02 at 0, 0 at
+    // 0.06, -0.07 at 0.09 and -0.02 at 0.12.
+    const double rest = shot.Start > 0 ? -0.02 : 0.0;
+    fire.Translate(barrel, 0, 0, rest);
+    // The first barrel already has its rest key at time 0, so this test avoids a second key at the
+    // same time.
+    if (shot.Start > 0) fire.Translate(barrel, shot.Start, 0, 0);
+    fire.Translate(barrel, std::min(shot.Start + 0.03, shot.Round), 0, -0.07)
+        .Translate(barrel, shot.Round, 0, rest);
+}
+
+// Shows the flash for its barrel's turn alone. It holds full strength, then drops out quickly: a long
+// half-faded flash reads as a grey smudge over dark skies.
+void KeyFlash(SkeletonBuilder::Animation& fire, const std::string& flash, const Shot& shot) {
+    // A single barrel has time for the full lengths; shorter turns cut them so that the flash is
+    // gone before the next barrel fires.
+    const double full = shot.Start + std::min(0.05, (shot.End - shot.Start) * 2 / 3);
+    const double swung = std::min(shot.Start + 0.06, shot.End);
+    const double gone = std::min(shot.Start + 0.075, shot.End);
+    if (shot.Start > 0) {
+        // The slot stays empty until the turn comes, so the other keys at 0 are never seen.
+        fire.Attach(flash, 0, std::nullopt);
+        fire.Color(flash, 0, "FFFFFFFF").Scale(flash, 0, 0.7, 0.7).Rotate(flash, 0, -6);
+    }
+    fire.Attach(flash, shot.Start, std::string("flash"));
+    fire.Color(flash, shot.Start, "FFFFFFFF").Color(flash, full, "FFFFFFFF").Color(flash, gone, "FFFFFF00");
+    // The last barrel's turn may end with the round; a closing key would then repeat the time.
+    if (gone < shot.Round) fire.Color(flash, shot.Round, "FFFFFF00");
+    // The scale ends at 0.9 and restarts at 0.7, but the flash is transparent by then, so the jump
+    // can't be seen.
+    fire.Scale(flash, shot.Start, 0.7, 0.7)
+        .Scale(flash, full, 1.15, 1.2)
+        .Scale(flash, shot.Round, 0.9, 0.9);
+    fire.Rotate(flash, shot.Start, -6).Rotate(flash, swung, 6);
+    if (swung < shot.Round) fire.Rotate(flash, shot.Round, -6);
+}
+
 // ---- the skeleton ----
 
 void BuildCannon(ArtBook& book, int id, const std::vector<Part>& flashes, const Part& shadow) {
@@ -621,31 +727,16 @@
     // Skeleton space has y pointing up, the opposite of the painters. Barrels, flash and add-ons
     // are children of this bone, so the squash keyed on it in both animations carries them along.
     sk.Bone("body", "root", 0, BODY_Y);
-    // Where each barrel stands on the body: side barrels of a trident stand lower and splay outwards.
-    struct Mount {
-        std::string Bone;
-        // Drop is how far the mount lies below BARREL_Y. Tilt is in degrees and positive leans to
-        // the left, so the left barrel has 8 and the right one -8 to splay apart.
-        double X, Drop, Tilt;
-    };
-    std::vector<Mount> mounts;
-    // The centre barrel comes first and has an X of exactly 0. The drawing order and the muzzle
-    // list below rely on this.
-    if (look.Barrels == 1) mounts = {{"barrel", 0, 0, 0}};
-    if (look.Barrels == 2) mounts = {{"barrel", -0.13, 0, 0}, {"barrel_2", 0.13, 0, 0}};
-    if (look.Barrels == 3)
-        mounts = {{"barrel", 0, 0, 0}, {"barrel_2", -0.19, 0.08, 8}, {"barrel_3", 0.19, 0.08, -8}};
-    std::vector<std::string> barrels;
-    // The names keep the order of the mounts, and their index later decides both which barrel is
-    // drawn in front and when each one kicks.
+    const std::vector<Mount> mounts = MountsFor(look.Barrels);
     for (const Mount& m : mounts) {
-        barrels.push_back(m.Bone);
         sk.Bone(m.Bone, "body", m.X, BARREL_Y - m.Drop, m.Tilt);
+        // The flash hangs from the body and not from its barrel, so it stays at the muzzle line
+        // while the barrel recoils. It shares the barrel's tilt, so a splayed barrel fires along
+        // its own axis.
+        const Point tip = TipOf(m, bh);
+        sk.Bone(m.Flash, "body", tip.first, tip.second, m.Tilt);
     }
     const double muzzleY = BODY_Y + BARREL_Y + bh;
-    // The flash hangs from the body and not from a barrel, so it stays at the muzzle line while
-    // the barrels recoil. There is one flash for the whole cannon, whatever the number of barrels.
-    sk.Bone("flash", "body", 0, BARREL_Y + bh);
     // The wheels hang from the root, so the body's squash neither deforms them nor lifts them off
     // the ground.
     sk.Bone("wheel_l", "root", -0.29, 0.16);
@@ -677,13 +768,14 @@
         }
     }
     // Side barrels first so the centre one overlaps them.
-    for (size_t i = barrels.size(); i-- > 0;) {
+    for (size_t i = mounts.size(); i-- > 0;) {
         // The loop condition compares and then decrements, so a trident visits 2, 1, 0 and the
         // unsigned index is not used after it wraps.
-        sk.Slot(barrels[i], barrels[i], "barrel");
+        const std::string& bone = mounts[i].Bone;
+        sk.Slot(bone, bone, "barrel");
         // Raising the centre by half the height puts the bone at the barrel's base, so a tilted
         // barrel turns about its foot.
-        sk.Attachment(barrels[i], "barrel", barrel.Sprite, 0, bh / 2, barrel.W, barrel.H);
+        sk.Attachment(bone, "barrel", barrel.Sprite, 0, bh / 2, barrel.W, barrel.H);
     }
     // The body comes after the barrels to hide their bases. Its top lies 0.40 to 0.44 above the
     // body bone depending on the style, while the barrels start at 0.34 or lower.
@@ -704,27 +796,27 @@
     sk.Slot("Wheel_R", "wheel_r", "wheel");
     sk.Attachment("Wheel_R", "wheel", wheel.Sprite, 0, 0, wheel.W, wheel.H);
     const Part& flash = flashes[static_cast<size_t>(look.Flash)];
-    // The slot starts empty, so no flash shows until fire_01 attaches one.
-    sk.Slot("flash", "flash", std::nullopt);
-    // The part's lower edge goes 0.06 below the muzzle, which sinks the base of the burst slightly
-    // into the barrel. Twin barrels have no middle barrel, so their flash is widened by 1.4 to
-    // reach over both.
-    sk.Attachment("flash", "flash", flash.Sprite, 0, flash.H / 2 - 0.06,
-                  flash.W * (look.Barrels == 2 ? 1.4 : 1.0), flash.H);
+    const double flashScale = FlashScale(look);
+    for (const Mount& m : mounts) {
+        // The slot starts empty, so no flash shows until fire_01 attaches one.
+        sk.Slot(m.Flash, m.Flash, std::nullopt);
+        // At full size the part's lower edge goes 0.06 below the muzzle, which sinks the base of
+        // the burst slightly into the barrel. The offset scales along with the picture.
+        sk.Attachment(m.Flash, "flash", flash.Sprite, 0, (flash.H / 2 - 0.06) * flashScale,
+                      flash.W * flashScale, flash.H * flashScale);
+    }
 
     // idle: a slow breath; the flash is hidden. Wheels are never keyed: the game turns them.
     auto idle = sk.Anim("idle", 1.6);
     // The last key repeats the first, here and in the tracks below, so the loop closes without a
     // jump.
     idle.Scale("body", 0, 1, 1).Scale("body", 0.8, 1.025, 0.97).Scale("body", 1.6, 1, 1);
-    for (size_t i = 0; i < barrels.size(); ++i) {
-        idle.Translate(barrels[i], 0, 0, 0)
-            .Translate(barrels[i], 0.8, 0, 0.015)
-            .Translate(barrels[i], 1.6, 0, 0);
-    }
-    // Clears a flash that may still be attached if the cannon leaves fire_01 in the middle of a
-    // shot.
-    idle.Attach("flash", 0, std::nullopt);
+    for (const Mount& m : mounts) {
+        idle.Translate(m.Bone, 0, 0, 0).Translate(m.Bone, 0.8, 0, 0.015).Translate(m.Bone, 1.6, 0, 0);
+        // Clears a flash that may still be attached if the cannon leaves fire_01 in the middle of
+        // a shot.
+        idle.Attach(m.Flash, 0, std::nullopt);
+    }
     if (look.Extra == Addon::Laser) {
         idle.Rotate("laser_l", 0, 0).Rotate("laser_l", 0.8, 4).Rotate("laser_l", 1.6, 0);
         idle.Rotate("laser_r", 0, 0).Rotate("laser_r", 0.8, -4).Rotate("laser_r", 1.6, 0);
@@ -743,35 +835,17 @@
     // fire_01: a quick recoil of the barrels with a muzzle flash; loops while the player holds the fire.
     const double T = 0.12;
     auto fire = sk.Anim("fire_01", T);
-    // The deepest squash at 0.03 falls together with the first barrel's full recoil.
-    fire.Scale("body", 0, 1, 1).Scale("body", 0.03, 1.035, 0.955).Scale("body", T, 1, 1);
-    for (size_t i = 0; i < barrels.size(); ++i) {
-        // Several barrels kick in turn.
-        const double offset = T * static_cast<double>(i) / static_cast<double>(barrels.size());
-        // Twins have offsets 0 and 0.06, a trident 0, 0.04 and 0.08. A later barrel starts at
-        // -0.02, where it also ends, as if still returning from its kick in the previous round;
-        // this keeps the loop continuous. The second twin goes -0.02 at 0, 0 at 0.06, -0.07 at
-        // 0.09 and -0.02 at 0.12.
-        fire.Translate(barrels[i], 0, 0, offset > 0 ? -0.02 : 0);
-        // The first barrel already has its rest key at time 0, so this test avoids a second key at
-        // the same time.
-        if (offset > 0) fire.Translate(barrels[i], offset, 0, 0);
-        // The kick peaks 0.03 after the offset. With three barrels the latest peak is at 0.11, so
-        // the clamp to T comes into play only with more barrels than that.
-        fire.Translate(barrels[i], std::min(offset + 0.03, T), 0, -0.07)
-            .Translate(barrels[i], T, 0, offset > 0 ? -0.02 : 0);
-    }
-    fire.Attach("flash", 0, std::string("flash"));
-    // The flash holds full strength, then drops out quickly: a long half-faded flash reads as a grey smudge
-    // over dark skies.
-    fire.Color("flash", 0, "FFFFFFFF")
-        .Color("flash", 0.05, "FFFFFFFF")
-        .Color("flash", 0.075, "FFFFFF00")
-        .Color("flash", T, "FFFFFF00");
-    // The scale ends at 0.9 and restarts at 0.7, but the flash is fully transparent from 0.075 on,
-    // so the jump can't be seen.
-    fire.Scale("flash", 0, 0.7, 0.7).Scale("flash", 0.05, 1.15, 1.2).Scale("flash", T, 0.9, 0.9);
-    fire.Rotate("flash", 0, -6).Rotate("flash", 0.06, 6).Rotate("flash", T, -6);
+    // Several barrels fire in turn, each with its own kick, flash and jolt of the body. Twins start
+    // at 0 and 0.06, a trident at 0, 0.04 and 0.08. Their jolts follow each other so closely that
+    // the full depth would look like a rattle.
+    const double depth = mounts.size() == 1 ? 1.0 : 0.6;
+    fire.Scale("body", 0, 1, 1);
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const Shot shot = ShotOf(i, mounts.size(), T);
+        KeyJolt(fire, shot, depth);
+        KeyRecoil(fire, mounts[i].Bone, shot);
+        KeyFlash(fire, mounts[i].Flash, shot);
+    }
     if (look.Extra == Addon::Laser) {
         // Keys at zero hold the laser arms straight while firing, in place of the sway they have
         // in idle.
@@ -795,12 +869,11 @@
     // between them, and a trident adds its two side tips, so both end up with three entries.
     for (const Mount& m : mounts) {
         if (m.X == 0.0) continue;  // the centre barrel's tip is the emitter itself
-        const double a = m.Tilt * M_PI / 180.0;
-        // The tip is the mount moved along the tilted barrel. For the trident's left barrel, with
-        // height 0.5 and tilt 8, x is -0.19 - 0.0696 = -0.2596 and y is 0.1 + 0.34 - 0.08 + 0.4951
-        // = 0.8551, lower than the centre muzzle at 0.94.
-        meta["muzzles"].push_back(Json::array(
-            {Round4(m.X - std::sin(a) * bh), Round4(BODY_Y + BARREL_Y - m.Drop + std::cos(a) * bh)}));
+        // TipOf measures from the body bone, the metadata from the root. For the trident's left
+        // barrel, with height 0.5 and tilt 8, x is -0.19 - 0.0696 = -0.2596 and y is 0.1 + 0.34 -
+        // 0.08 + 0.4951 = 0.8551, lower than the centre muzzle at 0.94.
+        const Point tip = TipOf(m, bh);
+        meta["muzzles"].push_back(Json::array({Round4(tip.first), Round4(BODY_Y + tip.second)}));
     }
     meta["addon"] = look.Extra == Addon::Laser ? "laser" : look.Extra == Addon::Rockets ? "rockets" : "none";
     meta["idle"] = "idle";
